A band painted red in the request tree does not say why: its groups may have waited too long, or none may have a usable date. Add diagnostics, off by default, that tell the two cases apart. Colours must stay the same.

When neither `pessoas` nor `veiculos` is recent, `corDaFaixa` returns red if the band has children and black if it has none. Red therefore has two meanings. Either at least one group has a date and the wait is long, or both moments are invalid and the band is red only because it has children. The second case probably points to a problem in the loaded data, such as a missing date or an unexpected first child, but on screen it looks like an ordinary overdue band.

I want the message inside that branch, because both moments and the band are at hand there and the reason for the colour is already settled. Logging in the general deadline path would cover more nodes but would not separate these two cases. The delegate asks for a colour while painting, so a warning would repeat with each repaint. I therefore use `qCDebug` on a category of its own, `quiral.fila.cores`, with `QtInfoMsg` as its threshold. Debug output then stays silent until a logging rule enables it, and the macro does not evaluate the streamed values while the category is disabled.

Take a server time of 12:00. A band with two children and no valid date gives red today with no explanation. It will still give red, and with the category enabled it also logs the band's text, that no group has a date, and a child count of 2. A band whose `pessoas` moment is 09:00 the same day and whose `veiculos` moment is invalid is also red. Its message carries both moments and the server clock, so the wait can be checked by hand.

A band without children still returns black, and I log nothing for it because its colour is not ambiguous. Splitting the conditional expression must not change any colour, so a test should pin down black for an empty band, and red both for a band with undated groups and for one with an old date. The message text is only for people to read and needs no test.

@@ -9,9 +9,15 @@
 
 #include "queue/tree/ArvoreSolicitacoes.h"
 
+#include <QLoggingCategory>
+
 namespace quiral {
 
 namespace {
+
+// Colours are computed on every paint, so the debug messages stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcCores, "quiral.fila.cores", QtInfoMsg)
 
 // Requests sit at depth 2; deeper nodes get no colour.
 constexpr int nivelSolicitacao = 2;
@@ -53,8 +59,19 @@
 
 QColor corDaFaixa(const NoArvore& faixa, const TDadosSint& dados, const ContextoCores& contexto) {
     const auto [pessoas, veiculos] = maisAntigasDaFaixa(faixa);
-    if (!recente(pessoas, contexto) && !recente(veiculos, contexto))
-        return faixa.temFilhos() ? corPrazo::vermelho : corPrazo::preto;
+    if (!recente(pessoas, contexto) && !recente(veiculos, contexto)) {
+        if (!faixa.temFilhos())
+            return corPrazo::preto;
+        // Red for want of a date looks the same on screen as red for a long wait.
+        if (!pessoas.isValid() && !veiculos.isValid()) {
+            qCDebug(lcCores) << "faixa" << faixa.texto << "em vermelho: nenhum grupo com data, filhos:"
+                             << faixa.filhos.size();
+        } else {
+            qCDebug(lcCores) << "faixa" << faixa.texto << "em vermelho: pessoas" << pessoas << "veiculos"
+                             << veiculos << "servidor" << contexto.agoraServidor;
+        }
+        return corPrazo::vermelho;
+    }
     const QDateTime maisAntiga =
         !pessoas.isValid() ? veiculos : (!veiculos.isValid() ? pessoas : qMin(pessoas, veiculos));
     return FiltraCor(dados.flOrdem, maisAntiga, contexto.agoraServidor, contexto.agoraEstacao,
